The line control tests cannot tell which port a DTR/RTS change is sent to, and their stand-in for the modem-control call always reports success. Two promises of the sequence code therefore go unchecked: that changes go to the descriptor it is given, and that a port refusing them does not stop the run. Please cover both, and also check that the last step of a sequence is held for its full pause before control returns. A board wired to these lines depends on that behaviour, so a regression should fail a test. The library itself stays as it is.

The hook `record` is the only view these tests have of what the library does to the modem lines. At present it takes the descriptor as an unnamed parameter, drops it, stores the request, the bits and the time, and returns 0. `LINE_CALL` has no field for the descriptor, so no test built on `recorded` can check it. The fixed 0 means that the library always sees a port that accepts every change.

Both limits hide something that the sequence header states. It describes the hook as changing lines like an ioctl on the given descriptor, and it says that a port without modem lines refuses the changes, which is no reason to stop. A pseudo-terminal is exactly such a port. Yet installing the hook turns its refusals into successes, so the tests exercise the friendlier of the two cases.

The header also says that every step is followed by a 100 ms pause. Comparing the times of two recorded calls can only show the pause between steps. After the last step there is no further call to compare with, so the closing pause needs a different measurement. It matters because after an entering sequence the next thing is traffic to the bootloader, and a board that has just left reset needs that time.

For the descriptor, I give `LINE_CALL` a `descriptor` field and let `record` fill it. The field goes first, which matches the order of the hook's parameters, and the only place I know of that builds the struct by position is `record` itself, which changes with it. I leave `calls()` alone, because its request and bit pairs are the right form for comparing a sequence. A second small helper, `descriptors()`, returns the numbers in the same order, so the two views can be checked side by side.

For the refusal, I consider a second hook function that always fails. It would have to repeat the recording, and the test would have to install it over the one that `SetUp` already installs. A flag beside `recorded` is simpler: the hook still records every call and only its answer depends on `refusing`. The flag has to be global for the same reason that `recorded` is, since the hook is a plain function pointer without a user argument. `SetUp` resets it to false, so a test that sets it cannot affect the next one.

When the hook refuses, it should look like a failed ioctl, so it returns -1 and sets `errno` to `ENOTTY`, the usual answer of a descriptor that does not support the request. That needs `<cerrno>`. Setting `errno` explicitly also prevents a stale value such as `EINTR` from reaching the library, where it could suggest that the call is worth repeating. The call is recorded before the answer is given, so a refused attempt still counts as an attempt.

The refusal belongs in a full run against the simulator, because the promise concerns the whole operation and not just the loop over steps. With `WRITE,ENTER=-RTS+DTR/-DTR,EXIT=RTS+DTR/-DTR`, the expected record is set DTR, clear RTS, clear DTR, set both, clear DTR, and the result is 0. Under the present hook each of those five calls is answered with 0. Under the new one each is answered with -1, and the same five calls must still appear. If the library gave up at the first refusal, the list would be shorter. If it treated the refusal as a failure of the operation, the result would not be 0.

The descriptor check is better made on `LINE_SEQUENCE` directly. In a full run the test does not know which number the port receives, so it could only make a vague statement. With a sequence parsed from `DTR/-RTS` and run on 42 and then on 43, the expectation is exact. Today the record of those two runs would be two identical pairs of calls with nothing to tell them apart. With the field, `descriptors()` gives 42, 42, 43, 43. Using two numbers also catches a descriptor that is remembered from an earlier run. Neither number has to be an open file, because the hook only stores it.

The closing pause also suits a direct call. I parse `DTR/-DTR`, run it, and take the steady clock's time as soon as `run` returns. The last recorded time is taken inside the hook, before the pause begins, so the difference must be at least `STEP_PAUSE_MS`, which is 100. I check only the lower bound, because a busy machine can stretch a sleep by any amount and an upper bound would make the test unreliable. Checking that `recorded` holds two entries first also keeps `back()` safe.

I make no timing check in the refusal test. The header promises that the sequence is not stopped, and the order of calls already shows that. The pause is pinned separately on a port that accepts the changes, so a failure in either test points to one cause.

The cost is some waiting time. The descriptor test plays four steps and the pause test two, so together they take at least 600 ms, and the refusal run adds four more steps. That is acceptable for checks that depend on real pauses. Because `refusing` is false by default and `calls()` keeps its form, a test that does not set the flag gets the same answers from the hook as it does now. What remains to be confirmed is that `parse` and `run` link into the test program just as `set_modem_control` does, which is probably so, since one header declares them all.

@@ -2,6 +2,7 @@
 // pseudo-terminal has no modem lines to look at.
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "serflash/line_sequence.h"
@@ -9,8 +10,10 @@
 
 namespace {
 
-// One call to the modem-control hook: the ioctl request, the line bits, and when it came.
+// One call to the modem-control hook: the descriptor, the ioctl request, the line bits, and when
+// it came.
 struct LINE_CALL {
+    int descriptor;
     unsigned long request;
     int bits;
     std::chrono::steady_clock::time_point time;
@@ -20,10 +23,19 @@
 // before each test.
 std::vector<LINE_CALL> recorded;
 
-// Ignores the descriptor and returns 0, as a successful ioctl would.
-int record(int, unsigned long request, int bits)
+// Makes the hook answer like a port without modem lines. Global for the same reason; SetUp turns
+// it off before each test.
+bool refusing = false;
+
+// Only notes the descriptor and never uses it. Returns 0, as a successful ioctl would, or -1 with
+// errno set while refusing.
+int record(int descriptor, unsigned long request, int bits)
 {
-    recorded.push_back({request, bits, std::chrono::steady_clock::now()});
+    recorded.push_back({descriptor, request, bits, std::chrono::steady_clock::now()});
+    if (refusing) {
+        errno = ENOTTY;
+        return -1;
+    }
     return 0;
 }
 
@@ -32,6 +44,7 @@
     void SetUp() override
     {
         recorded.clear();
+        refusing = false;
         // The hook is installed before the test body runs, so the library's first line change is
         // already recorded. TearDown hands nullptr back to set_modem_control.
         serflash::set_modem_control(record);
@@ -46,6 +59,15 @@
         for (const LINE_CALL &call : recorded)
             pairs.emplace_back(call.request, call.bits);
         return pairs;
+    }
+
+    // The descriptor of each call, in the order of calls().
+    static std::vector<int> descriptors()
+    {
+        std::vector<int> numbers;
+        for (const LINE_CALL &call : recorded)
+            numbers.push_back(call.descriptor);
+        return numbers;
     }
 };
 
@@ -97,6 +119,41 @@
     EXPECT_EQ(calls(), (std::vector<std::pair<unsigned long, int>>{ASSERT_BOTH, RELEASE_DTR}));
 }
 
+TEST_F(LINE_CONTROL, a_refusing_port_still_gets_every_step)
+{
+    // Every change fails, as on a port without modem lines. Both sequences are played to the end
+    // and the write succeeds.
+    refusing = true;
+    start_bootloader();
+    const SERFLASH_CALL call =
+        run("WRITE,ENTER=-RTS+DTR/-DTR,EXIT=RTS+DTR/-DTR", {serflash_data("one_block.hex")});
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(calls(), (std::vector<std::pair<unsigned long, int>>{ASSERT_DTR, RELEASE_RTS, RELEASE_DTR, ASSERT_BOTH,
+                                                                    RELEASE_DTR}));
+}
+
+TEST_F(LINE_CONTROL, changes_go_to_the_given_descriptor)
+{
+    // The hook only notes the numbers, so no open file has to stand behind them.
+    serflash::LINE_SEQUENCE sequence;
+    ASSERT_TRUE(sequence.parse("DTR/-RTS"));
+    sequence.run(42);
+    sequence.run(43);
+    EXPECT_EQ(calls(), (std::vector<std::pair<unsigned long, int>>{ASSERT_DTR, RELEASE_RTS, ASSERT_DTR, RELEASE_RTS}));
+    EXPECT_EQ(descriptors(), (std::vector<int>{42, 42, 43, 43}));
+}
+
+TEST_F(LINE_CONTROL, the_last_step_is_held_too)
+{
+    serflash::LINE_SEQUENCE sequence;
+    ASSERT_TRUE(sequence.parse("DTR/-DTR"));
+    sequence.run(42);
+    // No call follows the last step, so its pause is measured up to the return.
+    const auto returned = std::chrono::steady_clock::now();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_GE(returned - recorded.back().time, std::chrono::milliseconds(serflash::LINE_SEQUENCE::STEP_PAUSE_MS));
+}
+
 TEST_F(LINE_CONTROL, without_the_options_no_line_is_touched)
 {
     start_bootloader();
